The gold grid on the leaderboard table is uneven. The thin row rules and the two column lines are both translucent, and where they cross the gold is laid on twice, so each crossing shows as a brighter dot. The column lines are also meant to stop 4 px from the table's top and bottom, but they stop 7 px short at the top and 5 px short at the bottom. Crossings should look the same as the rest of the column line, and the inset should be 4 px at both ends. The table, headings, rows and gold tints should stay as they are.

The table's grid is made of two sets of gold marks. Every row after the first gets a 1 px rule along its top, in `theme::kGold` at alpha 0.25. After the loop, two 1 px column lines are filled at alpha 0.3, one at `kNameLeft - 3`, which is x 60, and one at `kNameRight + 1`, which is x 199. Both sets are blended over what is already on the canvas, so the order and the overlap of the fills matter.

The row rule starts at `kTableLeft + 6`, which is x 34, and is 232 px wide, so it ends at x 266. Both column lines lie inside that range. The column lines also run past all nine rules, which sit at y 169, 203 and so on down to 441. That makes eighteen pixels where a second layer of translucent gold lands on the first.

The effect is easy to work out for one channel. Take a lacquer pixel whose red is 40, on the rule at y 203, and the gold's red of 212. The rule alone gives 0.75 * 40 + 0.25 * 212 = 83, and the column line alone gives 0.7 * 40 + 0.3 * 212, about 92. At the crossing the column line is blended over the 83 and gives about 122. That pixel is clearly brighter than either line, so the grid carries a regular pattern of dots.

The second fault is in the length of the column lines. The comment above them promises an inset of 4 px from the table's top and bottom, but the rectangles start at `kFirstRow + 4` and are `kRows * kRowHeight - 8` high. They are therefore inset from the rows, not from the table. The rows span y 135..475, while the lacquer starts at `kFirstRow - 3` and is 4 px higher than the ten rows, so it spans y 132..476. The lines run from y 139 to 471, which leaves 7 px at the top and 5 px at the bottom.

The cause of that mismatch is that the table's real vertical extent exists only as local arithmetic in `PaintRows`, while the comment on the layout constants gives the rows' span as if it were the table's. I give the extent two names, `kTableTop` and `kTableBottom`, beside the other constants and correct that comment. The panel's `top` and `height` then come from the same values as the lines. They still evaluate to 132 and 344, so the lacquer and the gilt frame around it do not move.

For the crossings, the obvious alternative is to collect all the rules and lines in one Cairo path and fill it once. With the default winding rule, overlapping rectangles of the same direction are covered only once, so the dots would disappear. However, one fill has one source colour, and the rules use alpha 0.25 while the column lines use 0.3. I would have to flatten that difference, and nothing suggests it is accidental.

Making the gold opaque would also hide the overlap, but the lines would stop being faint and the lacquer's grain would no longer show through them. I prefer to leave out of each row rule the pixels that a column line will cover. `PaintRowRule` draws three pieces, x 34..60, 61..199 and 200..266, all in a single fill at alpha 0.25. The crossing pixel then receives only the column line's 0.3, so the example above gives about 92, the same as the line gives beside the rule on the same lacquer.

This depends on the pieces meeting the column lines exactly. Every coordinate involved is a whole number and the line is 1 px wide, so each rectangle covers whole pixels and antialiasing has no partial edge to soften. That holds as long as the canvas context is not scaled, which is probably the case here but worth confirming. With a fractional scale, the joins could show faint seams.

Because the rules now need to know where the column lines are, the two x positions become `kRankLineX` and `kResultLineX`, and the thickness becomes `kLineWidth`. The level heading also depends on one of them: its unexplained `+ 1` is what centres it between the right side of the line at x 199 and `kScoreRight`. I write it in those terms, and (199 + 1 + 231) / 2 is still 215.5. If the line ever moves, the heading follows it.

`PaintColumnLines` takes over the final fill and is still called after the loop, so the lines go on top of the darker bands of the odd rows as they do today. Its rectangles run from `kTableTop + kColumnLineInset` to `kTableBottom - kColumnLineInset`, which is y 136 to 472. Each line therefore grows by 3 px at the top and 1 px at the bottom. Both helpers finish with `cairo_fill`, so no path is left over for the rank seal or for whatever is drawn next.

The game writes its names and results over this picture at fixed positions, with rows 34 px apart from y 135. None of that geometry changes: the row tops, the name and result bounds and the heading centres keep their values. The output does differ in the eighteen crossing pixels and in the few extra pixels at the ends of the column lines. If a stored copy of the image is compared byte for byte anywhere, it has to be generated again, and that still needs checking.

A test should paint the board and compare pixels, not colours worked out by hand, because the lacquer varies from pixel to pixel. One approach is to paint the lacquer and the bands separately as a reference and check that the pixel at (60, 203) equals that background with a single 0.3 layer of gold, within rounding. The same check at (199, 203) covers the other line. For the inset, column x 60 should show bare lacquer at y 135 and only the last row's darker band over the lacquer at y 472, and gold at y 136 and y 471.

@@ -15,8 +15,8 @@
 namespace assetgen {
 namespace {
 
-// Rows start at y 135 and are 34 px high, so the table spans 135..475. The name column runs
-// 63..198 and the result column 198..231.
+// Rows start at y 135 and are 34 px high, so they span 135..475. The name column runs 63..198
+// and the result column 198..231.
 constexpr int kRows = 10;
 constexpr double kFirstRow = 135;
 constexpr double kRowHeight = 34;
@@ -25,6 +25,20 @@
 constexpr double kScoreRight = 231;
 constexpr double kTableLeft = 28;
 constexpr double kTableRight = 272;
+// The lacquer reaches 3 px above the first row and 1 px below the last, so the table spans
+// y 132..476.
+constexpr double kTableTop = kFirstRow - 3;
+constexpr double kTableBottom = kFirstRow + kRows * kRowHeight + 1;
+// The left edges of the two column lines: x 60 between the ranks and the names, x 199 between
+// the names and the results.
+constexpr double kRankLineX = kNameLeft - 3;
+constexpr double kResultLineX = kNameRight + 1;
+// The thickness of the column lines and of the rules between the rows.
+constexpr double kLineWidth = 1;
+// How far the column lines stay from the table's top and bottom, and the row rules from its
+// sides.
+constexpr double kColumnLineInset = 4;
+constexpr double kRowRuleInset = 6;
 
 // A wooden roller with gilt caps across the scroll's top or bottom.
 void PaintRoller(Canvas& canvas, double y) {
@@ -65,18 +79,45 @@
         DrawText(cr, english, en, centreX - total / 2 + zhW + 3, 115);
     };
     pair("名号", "Name", (kNameLeft + kNameRight) / 2);
-    // The level heading sits over the middle of the result column, at (198 + 231) / 2 + 1 = 215.5.
-    pair("关", "Lv", (kNameRight + kScoreRight) / 2 + 1);
+    // The level heading sits over the middle of the space between the column line and the result
+    // column's right edge, at (200 + 231) / 2 = 215.5.
+    pair("关", "Lv", (kResultLineX + kLineWidth + kScoreRight) / 2);
     TextStyle rank{kPlain, 10, false, theme::kCinnabarDark};
     rank.align = Align::Centre;
     // "No." is centred on x 46, the centre of the 20 px rank seals drawn at x 36.
     DrawText(cr, rank, "No.", 46, 115);
 }
 
+// A faint gold rule along the top of a row, at y. It is drawn in three pieces that leave out the
+// pixels of the column lines: both are translucent, so gold laid on gold would show as a bright
+// dot at each crossing.
+void PaintRowRule(cairo_t* cr, double y) {
+    double left = kTableLeft + kRowRuleInset;
+    for (const double lineX : {kRankLineX, kResultLineX}) {
+        cairo_rectangle(cr, left, y, lineX - left, kLineWidth);
+        left = lineX + kLineWidth;
+    }
+    cairo_rectangle(cr, left, y, kTableRight - kRowRuleInset - left, kLineWidth);
+    theme::kGold.WithAlpha(0.25).Use(cr);
+    cairo_fill(cr);
+}
+
+// The two thin gold lines on either side of the names, inset equally from the table's top and
+// bottom.
+void PaintColumnLines(cairo_t* cr) {
+    const double top = kTableTop + kColumnLineInset;
+    const double bottom = kTableBottom - kColumnLineInset;
+    for (const double lineX : {kRankLineX, kResultLineX}) {
+        cairo_rectangle(cr, lineX, top, kLineWidth, bottom - top);
+    }
+    theme::kGold.WithAlpha(0.3).Use(cr);
+    cairo_fill(cr);
+}
+
 void PaintRows(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
-    const double top = kFirstRow - 3;
-    const double height = kRows * kRowHeight + 4;
+    const double top = kTableTop;
+    const double height = kTableBottom - kTableTop;
     // The gold frame sits 2 px outside the table on every side.
     GoldFrame(cr, kTableLeft - 2, top - 2, kTableRight - kTableLeft + 4, height + 4, 5, 2);
     RoundedRectPath(cr, kTableLeft, top, kTableRight - kTableLeft, height, 3);
@@ -91,9 +132,7 @@
             cairo_fill(cr);
         }
         if (row > 0) {
-            theme::kGold.WithAlpha(0.25).Use(cr);
-            cairo_rectangle(cr, kTableLeft + 6, y, kTableRight - kTableLeft - 12, 1);
-            cairo_fill(cr);
+            PaintRowRule(cr, y);
         }
         // The rank: the first three on cinnabar seals.
         const std::string number = std::to_string(row + 1);
@@ -111,13 +150,8 @@
         }
         DrawTextCentred(cr, digits, number, 36, centreY - 10, 20, 20);
     }
-    // The column line between names and results.
-    theme::kGold.WithAlpha(0.3).Use(cr);
-    // Two thin gold lines, at x 199 just right of the names and at x 60 just left of them, inset 4
-    // px from the table's top and bottom.
-    cairo_rectangle(cr, kNameRight + 1, kFirstRow + 4, 1, kRows * kRowHeight - 8);
-    cairo_rectangle(cr, kNameLeft - 3, kFirstRow + 4, 1, kRows * kRowHeight - 8);
-    cairo_fill(cr);
+    // After the rows, so that the lines lie on top of the darker bands.
+    PaintColumnLines(cr);
 }
 
 } // namespace
